The picture tests never register a bitmap kept as a whole packed DIB themselves. Add coverage that such a bitmap loads with its colour, is built once however often it loads, and gives way to a pixel map with the same id, so a regression shows up.

The picture module accepts bitmaps in two forms: text pixel maps through platformAddBitmaps, and whole packed DIBs through platformAddBitmapDibs, where each entry has a make() function. picture.h promises that make() runs once, on first load, and that a bitmap id of the pixel-map tables wins over the same id in the DIB table. The tests do not state either promise. Some of the program's own pictures may take the DIB route, but checking their pixels would not reveal a make() that runs on every load, nor a wrong choice between two tables that share an id.

I add a separate test with small tables of its own, because the program's pictures give me no way to count calls. makeBlueDib increments dibsMade and returns dibFromPicture of a single blue dot. That reuses the module's own encoder, so I do not have to lay out a BITMAPINFOHEADER and a colour table by hand. ResDibPicture takes a plain function pointer, so the counter lives at namespace scope beside the function.

Id 9980 is present in both tables, red as a pixel map and blue as a DIB, while id 9981 exists only as a DIB. Loading 9980 must give RGB(0xFF, 0, 0) at pixel 0, 0. Loading 9981 twice must give RGB(0, 0, 0xFF) both times. After the three loads dibsMade must be 1: the pixel map answers for 9980, and the second load of 9981 uses the DIB that is already made. If the DIB table won for 9980, the colour check would fail on that id, and if make() ran on each load, the count would be higher than 1.

The tables are kept by reference and must live as long as the program, so both are static in the test. The existing checks keep their expectations, and nothing outside the tests has to change. I rely on platformAddBitmapDibs following the contract in its header comment, which is exactly what this test should pin down.

@@ -15,6 +15,15 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   return c;
+}
+
+const char* const kOneDot[] = {"a"};
+int dibsMade = 0;
+
+// A whole packed DIB of one blue dot; counts how often it is made.
+std::vector<uint8_t> makeBlueDib() {
+  ++dibsMade;
+  return dibFromPicture({0, 1, 1, "a0000FF", kOneDot, 0, 0});
 }
 
 // The program's pictures load through LoadBitmap (by number and by "#n")
@@ -78,6 +87,23 @@
   EXPECT_EQ(LoadBitmapA(nullptr, "BAR"), nullptr);
 }
 
+// A bitmap kept as a whole DIB is made once, however often it loads; a
+// pixel map with the same id wins over it.
+TEST(Pictures, WholeDibsAreMadeOnceAndYieldToPixelMaps) {
+  static const ResPicture maps[] = {{9980, 1, 1, "aFF0000", kOneDot, 0, 0}};
+  static const ResDibPicture dibs[] = {{9980, makeBlueDib}, {9981, makeBlueDib}};
+  platformResetUi();
+  platformAddBitmaps(maps);
+  platformAddBitmapDibs(dibs, 2);
+  for (UINT id : {9980u, 9981u, 9981u}) {
+    HBITMAP bmp = LoadBitmapA(nullptr, MAKEINTRESOURCE(id));
+    ASSERT_NE(bmp, nullptr) << id;
+    EXPECT_EQ(pixelOf(bmp, 0, 0), id == 9980 ? RGB(0xFF, 0, 0) : RGB(0, 0, 0xFF)) << id;
+    DeleteObject(bmp);
+  }
+  EXPECT_EQ(dibsMade, 1);
+}
+
 // A picture with a mistake in its source does not load (as a missing
 // resource), whatever the mistake.
 TEST(Pictures, MalformedPicturesGiveNothing) {
